The play-screen benchmark holds the game thread to 10 ms of CPU per frame for Update and Render together, but nothing in its output says how that time divides between the two. When the figure grows, a reader cannot tell whether the match rules or the drawing became dearer.

Please have the program also measure the play screen's update alone, with the same 40 placed units and the same refilling of the board. It should print that CPU time per frame and its share of the whole frame, both without a goal. The existing figures and the 10 ms budget should keep their meaning.

The budget at the end of the program judges cpu_ms_per_frame of BM_PlayFrame40Units against 10.0, and its label says the figure covers Update and Render. The benchmark calls s.Frame(), which is window.Frame() with its default argument, so one call does both jobs and yields one sum. If that sum goes from 6 ms to 9 ms, it still passes, and the output gives no hint of which half moved. The two halves are worked on in different code, so the split is the first thing one wants to know.

The means to separate them already exists. CBenchGameWindow::Frame takes a bool draw that defaults to true; with false it advances the clock and runs the game's update without the drawing. I therefore add a small UpdateOnly to Scene beside Frame, and a benchmark BM_PlayUpdate40Units that times it. Putting clock reads between Update and Render would need changes inside the window class, which other benchmarks share, so a second benchmark is the smaller step.

I give the new benchmark its own loop instead of passing UpdateOnly to RunFrames. That helper is built for drawn frames and probably waits for the rasteriser and presents after each one, which has to be checked. For a frame that draws nothing, those figures would say little and would sit in the output looking comparable. The new loop reads only the thread's CPU clock around the update, and does the unit counting and refilling between PauseTiming and ResumeTiming.

The two figures are only worth comparing if the boards are alike. Units walk and fight, so the present lambda refills the board when frames is a multiple of kRefillFrames or the display board reports m_gameOver. I move that condition unchanged into Scene::RefillIfDue and call it from both benchmarks, so they cannot drift apart. When frames equals kRefillFrames, both the present condition and the new method refill. One frame later, with m_gameOver at 0, neither does.

The new benchmark also calls Refill once before its loop. It runs in the same Scene right after the play frame benchmark, which may stop partway between two refills, and the library may call the function several times while it settles on an iteration count. Without that call, each start would inherit whatever units were left. I leave the start of BM_PlayFrame40Units as it is, because changing it could shift a figure that is already judged. Both report units_shown, so a reader can see whether the boards really were equally full.

For the output I register one budget line and one ratio, each with a goal of 0, which BenchRatio.h defines as print without judging for a ratio and which the rasteriser figure already uses for a budget. I have no measured basis for a limit on the update alone. The ratio names the cpu_ms_per_frame counter of both benchmarks instead of their overall CPU times, so both sides come from the thread clock and exclude the bookkeeping. For example, a frame of 9 ms prints only 9 against 10 today; with an update of 6 ms, the program also prints 6 and a share of about 0.67, which points at the update.

The split is an estimate and not an exact subtraction. The two measurements come from different frames of the match, and an update that follows no drawing may find warmer caches. The clock step is part of both. That is accurate enough to show which half has grown, and it is why the original combined budget stays the one that judges.

The new registrations go after kRasterBudget, because that line's label begins with "the same" and must keep following the figure it refers to. BM_PlayUpdate40Units is registered before the main menu benchmark, while the match is still on top. A check of the result should confirm that units_shown is close in both play benchmarks, that the share is above 0 and normally below 1, and that neither new line prints a verdict. The opening comment should mention the new measurement too.

@@ -3,7 +3,8 @@
 // made, beside an empty frame (a clear) of the same window and beside the SDL2 + OpenGL ES
 // reference program drawing the play screen's pixel load, in the same run: as a plain program
 // runs, and under the rasteriser settings the game chooses. Every GL call goes through the
-// counting wrapper, as in the renderer's quad benchmark.
+// counting wrapper, as in the renderer's quad benchmark. The play screen's update also runs
+// by itself, without the drawing, to show how the frame's CPU divides between the two.
 #include "bench/game/BenchGameWindow.h"
 #include "bench/support/BenchRatio.h"
 #include "engine/graphics/TorvelGraphicsExt.h"
@@ -94,6 +95,13 @@
         PlaceUnits(sim->GetSnapshotBoard(), play->m_matchTime);
     }
     void Frame() { window.Frame(); }
+    // The same frame without its drawing: the clock and the game's update.
+    void UpdateOnly() { window.Frame(false); }
+    // After the given count of play frames: the board filled anew when its time has come.
+    void RefillIfDue(long frames)
+    {
+        if (frames % kRefillFrames == 0 || play->GetDisplayBoard()->m_gameOver) Refill();
+    }
     // The game's main menu on top; a match of placed units again on the way back.
     void ShowMenu()
     {
@@ -170,12 +178,40 @@
         [&](long frames) {
             shown += s.ShownUnits();
             ++counted;
-            if (frames % kRefillFrames == 0 || s.play->GetDisplayBoard()->m_gameOver) s.Refill();
+            s.RefillIfDue(frames);
         });
     state.counters["units_shown"] = counted ? double(shown) / double(counted) : 0.0;
     s.window.SaveScreenshot("play_frame_bench.png");
 }
 BENCHMARK(BM_PlayFrame40Units)->Unit(benchmark::kMillisecond);
+
+// The update of the same match without the drawing: the CPU of this thread. Nothing is
+// drawn, so nothing is presented either, and the loop is its own.
+void BM_PlayUpdate40Units(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.ok || !s.ShowPlay()) {
+        state.SkipWithError(s.window.Failure());
+        return;
+    }
+    s.Refill(); // a full board, however the frames before this left it
+    long shown = 0, frames = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        s.UpdateOnly();
+        seconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        ++frames;
+        state.PauseTiming();
+        shown += s.ShownUnits();
+        s.RefillIfDue(frames);
+        state.ResumeTiming();
+    }
+    const double n = frames > 0 ? double(frames) : 1.0;
+    state.counters["cpu_ms_per_frame"] = seconds * 1e3 / n;
+    state.counters["units_shown"] = double(shown) / n;
+}
+BENCHMARK(BM_PlayUpdate40Units)->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuFrame(benchmark::State& state)
 {
@@ -278,4 +314,11 @@
 const bool kRasterBudget =
     ThornetBenchBudget("the same, with the rasteriser's threads, CPU ms", "BM_PlayFrame40Units",
                        "process_cpu_ms_per_frame", 1.0, 0.0);
+// The update's part of the play frame, unjudged: the budget above is for both together.
+const bool kUpdateBudget = ThornetBenchBudget("play update with 40 units, CPU ms (Update alone)",
+                                              "BM_PlayUpdate40Units", "cpu_ms_per_frame", 1.0, 0.0);
+const bool kUpdateShare =
+    ThornetBenchRatio("play update / play frame with 40 units, CPU",
+                      "BM_PlayUpdate40Units#cpu_ms_per_frame",
+                      "BM_PlayFrame40Units#cpu_ms_per_frame", 0.0);
 } // namespace
